The menu tests repeat themselves. The processing, reports and support cases each create a menu, call its builder and then list its rows, although the menu serves no other purpose there. The listing code is also heavier than its job: it collects each submenu in a vector of its own and copies that into the outer one. The test on closing tables declares the builder type just for itself. Each of the three listing cases should state only which menu it checks and the rows it expects. The rows compared, their order and every existing check must stay the same.

The three listing tests, ProcessingMenu, ReportsMenu and SupportMenu, share the same frame. Each constructs a `gui::TMenu` with a null parent, passes it to one of MENU1_12, MENU1_13 or MENU1_14, spells out the expected rows and compares them with `rows(menu)`. Only the builder and the expected rows differ, apart from the two environment variables that SupportMenu sets. The local `menu` is used for nothing except being filled and listed, so it is setup that a reader has to skip three times to reach the content of the test.

The cause is the signature of `rows`. It takes a finished menu, and it also takes an `indent` parameter that exists only for its own recursion. The tests have to do the building because the function starts one step too late, and they are offered a parameter that none of them passes. I want the function that tests call to take the builder, and the recursive part to sit behind it, where the indent belongs.

The three builders have the same type, a function that takes `gui::TMenu&` and returns nothing. ReportsAndSupportMenusCloseAllTables already relies on that with a local `Builder` alias. I move this alias into the fixture, where `rows` needs it as a parameter type and where the table test still finds it, because a `TEST_F` body belongs to a class derived from the fixture.

The recursion gets simpler at the same time. Today every call of `rows` creates its own `result`, and a call for a submenu returns a vector that the outer call inserts at its end. If the inner call receives the vector by reference, it can append directly, and both the `inner` variable and the insert disappear. The order stays the same because the submenu's rows are still added right after the row of the item that opens it, before the loop moves to the next action.

The third thing the loop does is trigger an item and read what it started. The clear, the trigger and the later read of `started_` only make sense together: without the clear, an item that starts nothing would show the routine of the item before it. I put them in one small function that returns the recorded text, so the dependency is contained in three lines. The table of rows then needs no knowledge of how the recording works.

The first entries of ProcessingMenu show the effect. The item "&Copia de Segurança" has the message "Menu do Sistema" and starts CRIACDX. At present the outer call pushes that row, then calls itself with an indent of two blanks, receives a vector that begins with "  &Copiar Todas", and copies that vector in. With the shared vector, the outer call pushes the same first row and the inner call pushes "  &Copiar Todas" with COPIASEG1 straight after it. The comparison sees the same sequence in both cases.

A separator is the other case worth tracing. Under the present code, a separator at the top level gives a row with "-" and two empty texts, and the loop continues without triggering it. Inside a submenu the caption becomes "  -". I keep that branch as it is, ahead of the trigger, so separators are still listed and still never triggered.

One detail of order needs care. The present loop triggers the action first and reads its text and status tip afterwards. If I placed the triggering call as the last element of the braced row, the caption and message would be read before the trigger, since braced initialisers are evaluated from left to right. That would probably make no difference for these menus, but a routine that altered its own caption would then be listed differently. I therefore store the started routine in a local constant first and build the row after it.

The lifetime of the menu changes a little. It now lives inside `rows` instead of lasting to the end of the test body. That is safe because a `Row` holds three `std::string` values and keeps no pointer to an action or a menu. The menu is also built later than before, after the expected rows are set up, but those rows are plain constants and do not depend on it.

SupportMenu is the case where timing could matter, because it sets two environment variables that the support item's address depends on. Both `ScopedEnv` objects are declared at the top of the test body and stay alive until its end, while the call to `rows` comes in the final comparison. The variables are therefore set both when the menu is built and when its items are triggered, whichever of the two moments reads them. I leave a short comment there, since the building is no longer written out next to the variables.

The table test must not use the new form of `rows`. Its point is that building the menu is enough to close the table, and `rows` would trigger every item as well, so a table closed by a routine could no longer be told apart from one closed by the builder. It keeps its own menu and its direct call of `build`, and I say so in its comment. Only the alias moves out, and the loop can take the function addresses directly, because both already have the pointer type that `Builder` names.

I also considered a helper that takes the builder and the expected rows and does the comparison itself. It would save one more line per test, but a failure would then be reported at a line inside the helper unless it added a trace. Keeping `EXPECT_EQ` in each test leaves the failure at the test concerned. No new case is needed, because the three full listings already pin down captions, messages, routines, indentation and order, so they check the reworked listing as well as the menus.

@@ -59,10 +59,23 @@
     // later test.
     void TearDown() override { shell::resetFeatures(); }
 
-    // Triggers every item (and every submenu's own item) and lists them.
-    std::vector<Row> rows(gui::TMenu& menu, const std::string& indent = {})
-    {
+    // One of the menus under test: a function that adds its items to the menu it is given.
+    using Builder = void (*)(gui::TMenu&);
+
+    // Builds the menu, triggers every item (and every submenu's own item) and lists them.
+    std::vector<Row> rows(Builder build)
+    {
+        gui::TMenu menu(nullptr);
+        build(menu);
         std::vector<Row> result;
+        appendRows(menu, {}, result);
+        return result;
+    }
+
+private:
+    // Adds the rows of a menu, and of the submenus inside it, to the end of the result.
+    void appendRows(const gui::TMenu& menu, const std::string& indent, std::vector<Row>& result)
+    {
         for (QAction* action : menu.actions()) {
             // Separators are listed as "-" with empty message and routine, and are never
             // triggered.
@@ -70,20 +83,24 @@
                 result.push_back({indent + "-", {}, {}});
                 continue;
             }
-            // Cleared before each trigger, so an item that starts nothing shows an empty routine
-            // rather than the one before it.
-            started_.clear();
-            action->trigger();
-            result.push_back({indent + action->text().toStdString(), action->statusTip().toStdString(), started_});
+            // Triggered before its texts are read, so the row shows the item as it is afterwards.
+            const std::string started = startedBy(*action);
+            result.push_back({indent + action->text().toStdString(), action->statusTip().toStdString(), started});
             // A submenu's items follow right after its own item, indented two more blanks per
             // level; qobject_cast gives null for an action without a TMenu, which ends the
             // recursion.
-            if (auto* submenu = qobject_cast<gui::TMenu*>(action->menu())) {
-                const std::vector<Row> inner = rows(*submenu, indent + "  ");
-                result.insert(result.end(), inner.begin(), inner.end());
-            }
+            if (const auto* submenu = qobject_cast<gui::TMenu*>(action->menu()))
+                appendRows(*submenu, indent + "  ", result);
         }
-        return result;
+    }
+
+    // Triggers one item and gives the routine it started. The record is cleared first, so an item
+    // that starts nothing gives an empty text rather than the routine of the item before it.
+    std::string startedBy(QAction& action)
+    {
+        started_.clear();
+        action.trigger();
+        return started_;
     }
 
     std::string started_;
@@ -91,8 +108,6 @@
 
 TEST_F(OlderMenusTest, ProcessingMenu)
 {
-    gui::TMenu menu(nullptr);
-    MENU1_12(menu);
     // The items that open the two submenus also start a routine of their own, CRIACDX.
     const std::vector<Row> expected{
         {"&Copia de Segurança", "Menu do Sistema", "CRIACDX"},
@@ -106,13 +121,11 @@
         {"  &Gerar Periodo", "Gera Backup do Período", "GERAPER1"},
         {"  Res&taurar Periodo", "Restarurar Backup do Período", "RESTPER1"},
     };
-    EXPECT_EQ(rows(menu), expected);
+    EXPECT_EQ(rows(MENU1_12), expected);
 }
 
 TEST_F(OlderMenusTest, ReportsMenu)
 {
-    gui::TMenu menu(nullptr);
-    MENU1_13(menu);
     // Trailing blanks in captions are part of the compared text; "&Livro Dudud " starts nothing
     // and has no message.
     const std::vector<Row> expected{
@@ -124,15 +137,14 @@
         {"R&esumo do Dudud Histórico", "Resumo do Dudud Históricos", "CAIXARES1"},
         {"Resu&mo do Dudud Contas", "Resumo do Dudud Contas", "RESUCON1"},
     };
-    EXPECT_EQ(rows(menu), expected);
+    EXPECT_EQ(rows(MENU1_13), expected);
 }
 
 TEST_F(OlderMenusTest, SupportMenu)
 {
+    // Both variables stay set while rows builds the menu and triggers its items.
     const test::ScopedEnv site("VAZEZAR_SUPPORT_SITE", "https://suporte.exemplo.test");
     const test::ScopedEnv code("VAZEZAR_SUPPORT_CODE", "123456");
-    gui::TMenu menu(nullptr);
-    MENU1_14(menu);
     // The support item uses the same text for its caption and its status tip.
     const std::string support = "Instalar Suporte Automatico - LOGMEIN";
     const std::vector<Row> expected{
@@ -146,7 +158,7 @@
         {support, support, "RUNEXPL https://suporte.exemplo.test/i?l=en&c=123456"},
         {"Chat Msn", "Chat Suporte com Msn", "CHATMSN"},
     };
-    EXPECT_EQ(rows(menu), expected);
+    EXPECT_EQ(rows(MENU1_14), expected);
 }
 
 // An access code with the query's own delimiters stays one value.
@@ -174,10 +186,9 @@
     const std::filesystem::path file = folder.file("TESTE.DBF");
     // A one-field table, character width 10, just so there is a table to open and close.
     table::create(file, {{"NOME", 'C', 10, 0}});
-    using Builder = void (*)(gui::TMenu&);
     // Both builders run in turn, and the table is reopened before each, because the builder before
-    // it closed it.
-    for (const Builder build : {Builder(MENU1_13), Builder(MENU1_14)}) {
+    // it closed it. The menu is built here and not by rows, which would trigger its items too.
+    for (const Builder build : {&MENU1_13, &MENU1_14}) {
         ASSERT_NE(table::use(file, "tst"), nullptr);
         ASSERT_NE(table::area("tst"), nullptr);
         gui::TMenu menu(nullptr);
